When a lens and its drone lie on opposite sides of the 180 degree meridian, getPose reports a longitude beyond ±180, which consumers may reject or misplace. For a drone longitude within -180..180, the lens longitude should stay in that range too. Other drone longitudes keep today's results.

getPose copies position[1] straight into pose.longitude. That value comes from geo_reproject, whose contract says that the longitude is not brought back into -180..180. Away from the 180 degree meridian this goes unnoticed, because the lens offset changes the longitude only slightly. When the offset carries the lens over that meridian, however, the reported longitude lies just outside the usual range although the drone's own longitude is inside it.

Take a drone on the equator at longitude 179.999999 with a lens 0.2 m to the east. The offset is about 0.0000018 degrees, so the present assignment gives about 180.0000008. With the correction the result is about -179.9999992, which is the same meridian written in the normal range. In the mirrored case, a drone at -179.999999 with the lens 0.2 m to the west gives about -180.0000008 now and about 179.9999992 afterwards.

I want the correction in getPose and not in geo_reproject, because the projection documents its unwrapped result and other code may rely on it. Two comparisons suffice: the longitude difference between drone and lens is at most half a turn, so one turn of 360 degrees always brings the result back when the drone starts in range. Values of exactly 180 and -180 are left alone, and so is any result already inside the range, so ordinary poses keep their exact values.

A drone longitude such as 200 suggests that the caller counts from 0 to 360. Wrapping would then put the lens in a different convention from its drone, so I return the projected value unchanged in that case. Such a caller does notice one difference: with the drone just below 180 and the lens just above it, the result now turns negative, since the input alone cannot reveal the convention. Tests should pin down a crossing in each direction, a lens that does not cross, and a drone at 200 whose lens longitude stays near 200.

@@ -47,6 +47,17 @@
   turn_about(r.y, 0, 1, 0, y);
   turn_about(r.z, 0, 0, 1, z);
   return r;
+}
+
+// geo_reproject may return a longitude beyond +-180 when the lens and the drone lie on opposite
+// sides of the 180 degree meridian. The two differ by half a turn at most, so for a drone within
+// -180..180 one whole turn brings the lens back into that range.
+double wrap_lens_longitude(double lens, double drone) {
+  // A drone outside the range is counted in another way, such as 0..360, and the lens follows it.
+  if (drone < -180.0 || drone > 180.0) return lens;
+  if (lens > 180.0) return lens - 360.0;
+  if (lens < -180.0) return lens + 360.0;
+  return lens;
 }
 
 }  // namespace
@@ -203,7 +214,8 @@
 
   Pose pose;
   pose.latitude = position[0];
-  pose.longitude = position[1];
+  // At longitude 179.999999 on the equator, a lens 0.2 m to the east is already at -179.9999992.
+  pose.longitude = wrap_lens_longitude(position[1], drone.longitude);
   // The navigation z axis points down, so a positive z lowers the lens: 0.2 below a drone at 100
   // gives 99.8.
   pose.abs_height = static_cast<float>(drone.abs_height - sensor_in_nav[2]);
